When a video goes full screen and no player page appears, the log is misleading or vague. A repeated request, a window without a view controller and a refused presentation should each be logged as what they are, so that a missing page can be diagnosed.

enterFullScreen can end without a new player page for four reasons, but it has only one message of its own. It folds a null window and a null topViewController() into a single !top check, so a window with no root controller is logged as "a web view on no window". The shownFor check comes after that and returns silently. This order is the worse problem: the player uses ModalPresentationStyle::FullScreen, which takes the presenter's view off the window. Once a page is up, webView.window() is therefore probably null for the same web view, and a second request is blamed on a missing window while its player page is on screen.

I move the shownFor check to the front and give it its own message, then test the window and the top controller separately. Rewording the one message to cover every case would be smaller, but it would still leave the reader guessing. The order is safe to change because both checks only return: whichever one fires first, no page is presented. The text for a web view that really is on no window stays as it is, in case a test or a person searches for it.

The last case is a refusal by presentViewController, for example because the presenter already presents something. The platform logs that refusal, but its message probably does not say that a page's video was involved. The present code merely skips shownPages().push_back. I add a log line in the other branch that includes top->className(), since the presenter is the first thing to look at. There is nothing to clean up, as the unpresented player is released when the function returns.

Take a second enterFullScreen for a web view whose page is up and whose window() is null. Today it logs "web: a video went full screen in a web view on no window; no player page"; afterwards it logs that the web view still has a player page. For a window with no root controller, the same old text becomes one about a window without a view controller. A test can capture both through fnd::setLogSink, and should also pin the unchanged no-window text and check that a repeated request presents no second page.

@@ -53,18 +53,30 @@
 }
 
 void FullScreenPlayerViewController::enterFullScreen(WebView& webView) {
+  // Asked first: a page shown for the web view has taken it off its window.
+  if (shownFor(webView)) {
+    fnd::log("web: a video went full screen in a web view that still has a player page; no second page");
+    return;
+  }
   ui::Window* window = webView.window();
-  ui::ViewControllerPtr top = window ? window->topViewController() : nullptr;
-  if (!top) {
+  if (!window) {
     fnd::log("web: a video went full screen in a web view on no window; no player page");
     return;
   }
-  if (shownFor(webView)) return;
+  ui::ViewControllerPtr top = window->topViewController();
+  if (!top) {
+    fnd::log("web: a video went full screen in a window without a view controller; no player page");
+    return;
+  }
   auto player = std::make_shared<FullScreenPlayerViewController>();
   player->webView_ = &webView;
   player->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
   top->presentViewController(player, true);
-  if (player->presentingViewController()) shownPages().push_back(player);
+  if (player->presentingViewController()) {
+    shownPages().push_back(player);
+  } else {
+    fnd::log("web: a video went full screen but " + top->className() + " did not present its player page");
+  }
 }
 
 void FullScreenPlayerViewController::leaveFullScreen(WebView& webView) {
